The undo test's check of what the canvas shows looks at one spot that neither stroke comes near, so it passes even if an undone stroke is still displayed. It should fail when the canvas shows anything but the empty drawing after undo, or anything but the first stroke after redo.

After the last undo, the test compares `canvas->mBigBuf` with `blank` and then samples the grabbed canvas at (10, 10), expecting white. The first stroke runs through (100, 100), (200, 150) and (300, 120), and the second from (500, 40) to (650, 250). Neither comes near (10, 10), so that pixel is white whether or not the strokes are displayed. The buffer comparison is sound, but the check on the displayed picture says almost nothing about undo. After the final redo, only the buffer is compared.

I take a grab of the canvas at the two moments when the right picture is known: before any stroke, as `blankShown`, and right after the first stroke, as `firstShown`. The final undo must then reproduce the first picture and the final redo the second. Moving the sampled point onto the stroke, say to (200, 150), would be a smaller change. It would still miss leftovers elsewhere, though, and a redo check would have to assume how dark a smoothed pixel is. Comparing whole pictures needs neither a chosen point nor an exact shade.

Suppose the canvas still paints the first stroke after the last undo, although `mBigBuf` is blank. Today `pixel(10, 10)` gives `qRgb(255, 255, 255)` and the test passes. With the new comparison, `onScreen()` differs from `blankShown` around (200, 150) and the test fails. Suppose instead that the canvas stays empty after the redo: today the test passes because `mBigBuf` equals `first`, whereas comparing with `firstShown` fails.

The comparisons would prove little if the two reference pictures were the same, so the test also requires `firstShown` to differ from `blankShown`. I keep the white sample at (10, 10), because it ties the empty picture to actual white and not just to its own earlier state. `grab()` renders the widget afresh, so these checks cover what the canvas paints, not whether undo asks for a repaint. For that reason the comment now speaks of what the canvas shows instead of what reached the screen.

@@ -325,12 +325,18 @@
     const auto keys = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(w, key, modifiers);
     };
-    // Snapshot of the empty drawing, for comparing after each undo and redo.
+    // The drawing as the canvas paints it for the learner.
+    const auto onScreen = [&] { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // Snapshots of the empty drawing and of how it shows, for comparing after undo and redo.
     const QImage blank = canvas->mBigBuf;
+    const QImage blankShown = onScreen();
     QCOMPARE(enabledEditItems(), QStringLiteral("00"));
 
     stroke({{100, 100}, {200, 150}, {300, 120}});
     const QImage first = canvas->mBigBuf;
+    const QImage firstShown = onScreen();
+    // The stroke has to show, or the comparisons of the shown pictures below would prove nothing.
+    QVERIFY(firstShown != blankShown);
     stroke({{500, 40}, {650, 250}});
     const QImage both = canvas->mBigBuf;
     QVERIFY(first != blank && both != first);
@@ -370,12 +376,13 @@
     keys(Qt::Key_Backspace);
     QCOMPARE(canvas->mBigBuf, blank);
     QCOMPARE(enabledEditItems(), QStringLiteral("01"));
-    // What reached the screen is the drawing.
-    QCOMPARE(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(10, 10),
-             qRgb(255, 255, 255));
-    // Redo steps forward again from the empty start to the first stroke.
+    // What the canvas shows is the empty drawing too: white, with no trace of a stroke.
+    QCOMPARE(onScreen().pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(onScreen(), blankShown);
+    // Redo steps forward again from the empty start to the first stroke, which shows as before.
     keys(Qt::Key_Backspace, Qt::ShiftModifier);
     QCOMPARE(canvas->mBigBuf, first);
+    QCOMPARE(onScreen(), firstShown);
 }
 
 void TestPageCommands::penShowsOnTheCanvasAndTheStrip()
